A post hole accepts a rectangular post that cannot go into the round hole, such as a 4 × 4 post in a 5-inch hole, and still gives a concrete volume. Such a post should give zero volume and be reported as larger than the hole, in US and metric jobs, so nobody orders concrete from it.

`postHole` judges the post by area alone: `crossSection` is the hole's circle minus `postWidth * postThickness`, so it turns negative only when the post has more area than the hole. That is a weaker condition than fitting. A rectangular post goes into a round hole only if its corners do, which means its diagonal must be no longer than the diameter. Any post between the two limits passes today and leaves a positive section that looks like a legitimate figure. The header promises 0 when the post does not fit, and `InputProblem` already has `PostLargerThanHole` for this case.

Take a 5-inch hole and a 4 × 4 post. The circle is about 19.63 and the post 16, so the section is about 3.63, and with 30 inches of concrete depth that is about 109 cubic inches. The diagonal is about 5.66, so under the new test the section becomes -1. A 2 × 12 post in a 10-inch hole is clearer still: the present section is about 54.54, although the post is wider than the hole. A 4 × 4 post in a 10-inch hole still gives about 62.54.

I want the check inside `postHole`, because the struct is shared by the volume and problem functions and they should not disagree. A separate flag in `HoleAroundPost` would need every reader of the struct to test it as well. The readers probably already treat a negative section as the post problem, which is worth confirming, so a negative section for a post that does not fit reaches them all. The old area limit is not lost: a rectangle whose diagonal is within the diameter always has less area than the circle.

A width or thickness of 0 means there is no post, so it must keep passing even if the other side is long. I compare with `std::abs(diameter)` because squaring the radius ignores the sign today. `std::hypot` also catches a post of 1e200 by 1e200, whose area overflows and is currently skipped as if there were no post. A NaN side makes the comparison false and falls through to the existing steps. Tests should pin the 4 × 4 post in 5-inch and 6-inch holes, a 3 × 4 post in a 5-inch hole as the exact fit, and a post with one side of 0, through both the US and metric volumes and the problem function.

@@ -165,8 +165,19 @@
 struct HoleAroundPost
 {
     double concreteDepth = 0;
-    double crossSection = 0; // of the hole, less the post's
+    double crossSection = 0; // of the hole, less the post's; negative when the post does not fit
 };
+
+// A rectangular post goes into a round hole when its diagonal is no longer than the diameter; with
+// a side of 0 there is no post. Worked: a 4 × 4 post has a diagonal of about 5.66, so it fits a
+// 6 in hole but not a 5 in one, though its section of 16 is less than that hole's 19.6.
+bool postFits(double diameter, double postWidth, double postThickness)
+{
+    if (postWidth == 0 || postThickness == 0)
+        return true;
+    // Negated, so a NaN side is left to the steps of the calculation.
+    return !(std::hypot(postWidth, postThickness) > std::abs(diameter));
+}
 
 HoleAroundPost postHole(const ShapeValues &in)
 {
@@ -183,7 +194,10 @@
     step(hole.concreteDepth, depth - gravel);
     step(radius, diameter / 2);
     step(post, postWidth * postThickness);
-    step(hole.crossSection, radius * radius * kPi - post);
+    if (postFits(diameter, postWidth, postThickness))
+        step(hole.crossSection, radius * radius * kPi - post);
+    else
+        hole.crossSection = -1; // only the sign counts: the difference of the areas may be positive
     return hole;
 }
 
